The checks for the agent insight commands leave gaps around paired flags. The `bulk-set-model` dry-run is compared only with both `--from` and `--to` left out, so an answer that ignored or swapped their values would still pass. The required-flag errors are checked with `--events` missing and with `--from` missing, but not with `--url` missing or `--to` missing. Please cover the dry-run answer with both flags given and with either one alone, and cover the two missing halves of the required-flag errors. The cases that exist today should keep their expectations.

The expected dry-run answer for `bulk-set-model` is the constant `kDryRunMigrate`, which has an empty string in both the `from` and `to` members and again between the quotes of the message. The only case that uses it passes `--dry-run` and nothing else. That case proves that the dry-run answers before the required flags are checked, but it says nothing about whether the answer repeats what the user typed. For a bulk change, the two model names are the most useful part of a preview.

The weakness is easy to see with values. Suppose the command put the `--to` value under `from` and the `--from` value under `to`. With both flags left out, the two members are empty either way and the output still equals `kDryRunMigrate`. With `--from "a b" --to c`, the correct answer has `a b` under `from`, `c` under `to`, and a message that goes from `"a b"` to `"c"`, so swapped values fail the comparison at once.

The required-flag errors have a similar gap. For `set-alerts` the present case gives agent `A` and `--url u` but no `--events`, and for `bulk-set-model` it gives `--to b` but no `--from`. A command that tested only `--events`, or only `--from`, would satisfy both. Giving `--events transfer` without `--url`, and `--from a` without `--to`, closes the other half: both calls must exit with code 2, leave stdout empty and print the error that names both flags, followed by the usage text.

The dry-run text is now needed for four combinations of values, so I turn the constant into a function, `dryRunMigrate`, that takes the two values and returns the whole JSON text. The alternative is a second, a third and a fourth literal beside `kDryRunMigrate`, but each would repeat the same doubly escaped quotes, and a slip in one of them would be hard to spot. Checking only a part of stdout would be shorter still, but it would give up the exact comparison that the present case makes, including the member order and the final newline.

For two empty arguments the function must give exactly the text of the constant, and it does: the same members in the same order, `\"\"` twice in the message, and the same line end. The existing case therefore keeps its expectation and only spells it as `dryRunMigrate("", "")`. The function inserts its arguments as they stand, so it suits only values that need no JSON escaping. That holds for `a b`, `a`, `b`, `c` and the empty string, and I say so in its comment so that nobody passes a quote and blames the command.

Giving a single flag together with `--dry-run` is worth its own cases. `--dry-run --from a` should show `a` under `from` and an empty `to`, and `--dry-run --to b` the reverse. Without `--dry-run`, each of these calls is a required-flag error, so the pairs also fix the order of the two steps when half of the input is there. I choose `a b` for the case with both flags because the verify-mode case already uses that value, and a value with a blank shows that the text is carried through whole.

For the error cases I keep every other input valid. `transfer` is an accepted event name, so the missing `--url` is the only thing wrong with the `set-alerts` call, and the expected message cannot be confused with the unknown-event error. I place each new case next to its counterpart, so that both halves of a pair read together, and the comment above the suite gains a sentence on this.

Only expectations in the tests change, and what the commands do stays as it is. The new cases use the fields that `CheckCase` already has, including the two `false` values before the `true` that asks for the usage text. Since the cases have no names of their own, the index in the generated test name probably shifts for those that come after the new ones, which matters only to someone who filters by number.

@@ -62,18 +62,22 @@
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
-// Expected bulk-set-model dry-run with no --from or --to. Both show as empty strings, so the
-// dry-run answer comes before the check for required flags; the nested quotes are escaped once for
-// JSON and once for C++.
-const std::string kDryRunMigrate =
-    "{\n  \"dryRun\": true,\n  \"from\": \"\",\n  \"message\": \"would migrate agents from \\\"\\\" to \\\"\\\" "
-    "(dry-run: no API calls)\",\n  \"to\": \"\"\n}\n";
+// Expected bulk-set-model dry-run for these values of --from and --to. A flag left out shows as an
+// empty string, so the dry-run answer comes before the check for required flags; the nested quotes
+// are escaped once for JSON and once for C++. The values are inserted as they stand: pass only text
+// that needs no escaping in JSON.
+std::string dryRunMigrate(const std::string& from, const std::string& to) {
+  return "{\n  \"dryRun\": true,\n  \"from\": \"" + from + "\",\n  \"message\": \"would migrate agents from \\\"" +
+         from + "\\\" to \\\"" + to + "\\\" (dry-run: no API calls)\",\n  \"to\": \"" + to + "\"\n}\n";
+}
 
 // A bare call prints help with exit 0, and --dry-run answers even when arguments are missing or an
 // event is unknown. Argument errors exit 2; the missing-ID and missing-flag errors also print
 // usage, while the path and unknown-event errors do not. In verify mode --apply still rejects
 // unknown events, yet accepts a blank URL and counts entries after dropping empties and keeping
-// duplicates: "," gives 0 events and "transfer,transfer" gives 2.
+// duplicates: "," gives 0 events and "transfer,transfer" gives 2. Where two flags are required
+// together, each is left out in turn, and the bulk-set-model dry-run must repeat the values of the
+// flags it was given.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, AgentInsightChecks,
     ::testing::Values(
@@ -111,6 +115,13 @@
                   false,
                   false,
                   true},
+        CheckCase{{"agent", "set-alerts", "A", "--events", "transfer"},
+                  2,
+                  "",
+                  "Error: --url and --events are required\n",
+                  false,
+                  false,
+                  true},
         CheckCase{{"agent", "set-alerts", "A", "--url", "u"},
                   2,
                   "",
@@ -142,8 +153,21 @@
                   true},
         // bulk-set-model
         CheckCase{{"agent", "bulk-set-model"}, 0, "Dry-run by default: lists the agents that would change.", "", true},
-        CheckCase{{"agent", "bulk-set-model", "--dry-run"}, 0, kDryRunMigrate, ""},
+        CheckCase{{"agent", "bulk-set-model", "--dry-run"}, 0, dryRunMigrate("", ""), ""},
+        CheckCase{{"agent", "bulk-set-model", "--dry-run", "--from", "a"}, 0, dryRunMigrate("a", ""), ""},
+        CheckCase{{"agent", "bulk-set-model", "--dry-run", "--to", "b"}, 0, dryRunMigrate("", "b"), ""},
+        CheckCase{{"agent", "bulk-set-model", "--dry-run", "--from", "a b", "--to", "c"},
+                  0,
+                  dryRunMigrate("a b", "c"),
+                  ""},
         CheckCase{{"agent", "bulk-set-model", "--to", "b"},
+                  2,
+                  "",
+                  "Error: --from and --to are required\n",
+                  false,
+                  false,
+                  true},
+        CheckCase{{"agent", "bulk-set-model", "--from", "a"},
                   2,
                   "",
                   "Error: --from and --to are required\n",
